When one side of the cursor/component benchmark throws, for instance because the temporary directory fills up, the program prints the error and exits with 2. The run's directory stays behind with its tables, and the engine is never stopped. Timings already taken from the sides that finished are lost as well, which is costly at the default million rows.

A failing run should clean up as a successful one does and still print the timings it finished. It should mark a side that made fewer runs than planned, and give an overhead only between sides with equally many runs. The output of a successful run and the exit codes stay the same.

Run does its cleanup as ordinary statements after the loop: it closes all sessions, stops the engine and removes the root directory, and only then prints the figures. Each side also removes its own directory right after its append returns. All of this depends on control reaching those statements. An exception from CursorAppend or ComponentAppend goes straight to the handler in main, which prints the message, closes the sessions and returns 2.

That handler makes up for one of the skipped steps only. It does not stop the engine, and it cannot remove the directory, because root is a local variable of Run and is gone by then. The half-written table therefore stays in the temporary directory, under a name that contains the process id. A later run normally has another process id and so would not come across the leftover, let alone remove it.

This matters because of how such a program is likely to fail. It writes tables of a million rows by default, so a full disk is a plausible cause. In that case the leftover occupies exactly the space that was missing, and repeating the benchmark probably fails earlier than before. The failure makes the next failure more likely, until someone deletes the directory by hand.

The second loss is the measurements. The timings are kept in the local variables cursor, cached and by_name, and they are printed after the loop. If the FieldByName side throws, the two timings already taken disappear with the stack frame, although nothing is wrong with them. With enough rows for a single run per side, that is most of the work thrown away.

For the cleanup I want objects whose destructors do it, not a second copy of the statements in a handler. A copy in main would need the path passed out of Run, and the two copies would have to be kept in step. A TRunDirectory that owns the root directory and a TEngineRun that owns the started engine cover both ways out of the function. Declaring the directory first means that the engine is destroyed first, so the sessions are closed and the engine is stopped before the files are deleted.

I do not give each side's own directory a guard. On success the side still removes its directory immediately, which keeps the disk use down to one table at a time. On failure no further side runs, so it is enough that the root directory is removed with everything in it. That is why TRunDirectory calls RemoveTree on the root, where Run now calls platform::RemoveDirectory. RemoveTree is already used on the side directories, whose paths have the same form with a trailing slash.

An exception must not escape a destructor during unwinding, so both destructors catch everything and write a short message to stderr. For the engine this alone would hide an error on the successful path: if CloseAll throws today, the program ends with 2. I keep that by giving TEngineRun a Stop that may throw and calling it at the end of the loop. Stop clears running_ only after CloseAll has succeeded, so the destructor tries once more after a failed close, just as the handler in main does today.

With that in place, the CloseAll in main has no purpose any more. By the time main catches an exception from a side, the guard has closed the sessions and stopped the engine. Calling Sessions() again after the engine has stopped would be pointless at best. If StartEngine itself throws, the guard was never constructed, but no side has opened anything at that point either.

To save the timings, they have to live outside the function that unwinds. I move the loop into MeasureSides, which writes into a TResults owned by Run. Run catches whatever MeasureSides throws, prints the results and rethrows, so main still reports the error and returns 2. The guards are inside MeasureSides, so the cleanup is complete before the figures appear. The introductory line stays at its place between creating the directory and starting the engine.

A partial result must not look like a full one. The introductory line announces "best of 3" for small row counts, but after a failure a side may have only one or two runs behind it. TResult therefore counts its runs, and PrintLine adds a remark such as "(1 of 3 runs)" when the count is below the plan. A side with no finished run prints nothing, which also replaces the option checks around the printing, because a side that was not selected never gets a run.

The overhead needs a stricter rule. Comparing the best of two cursor runs with the best of one component run favours the cursor, since an additional attempt can only lower the minimum. PrintOverhead therefore prints only when both sides have the same number of runs and that number is not zero. In a successful run all selected sides have equal counts, so the same overhead lines appear as today. With --only, one of the two counts is zero and no overhead is printed, again as today.

Take the default 1000000 rows, where runs is 1, and let the FieldByName side throw. The present code prints the introductory line and the error, and leaves the directory with the unfinished table. The new code removes the directory, prints the lines "cursor" and "component, cached fields" without a remark, since one of one run is complete, and prints "overhead, cached fields". The error follows on stderr and the exit code is 2.

Now take --rows 100000, where runs is 3, and let the cached side throw in the second pass. At that point the cursor has two runs and both component variants have one. Today none of these four timings is shown. Afterwards the cursor line ends in "(2 of 3 runs)" and the two component lines end in "(1 of 3 runs)". No overhead is printed, because two runs do not compare fairly with one.

The program is a benchmark, so I would check this by running it rather than with a unit test. With TMPDIR on a small file system and enough rows to fill it, the exit code must be 2, no components_vs_cursor_ directory may remain, and the lines of the finished sides must be there. A small successful run, with and without --only, must print the same lines as before apart from the timings. It still has to be checked that NewDirectory accepts the temporary directory as its parent when a leftover of the same name exists, but it builds the side directories in the same way, so I expect no surprise there.

@@ -20,6 +20,12 @@
 // counts; otherwise once. The overhead is the component's time over the
 // cursor's, in percent.
 //
+// When a side fails, the sessions are closed, the engine is stopped and the
+// tables are removed all the same, and the exit code is 2. The figures of the
+// runs finished before the failure are printed: a side that made fewer runs
+// than planned says how many, and an overhead is given only between sides
+// with equally many runs.
+//
 // Usage: bench_components_vs_cursor [--rows N] [--only cursor|cached|byname]
 // (default 1000000 rows; TMPDIR moves the tables). --only runs one side, for
 // a profiler.
@@ -107,6 +113,58 @@
   if (!platform::CreateDirectory(dir)) throw std::runtime_error("cannot create " + dir);
   return dir;
 }
+
+//! The directory of one benchmark run below the temporary directory: made
+//! new, and removed with whatever it still holds when the run ends, also
+//! when an error ends it.
+class TRunDirectory {
+ public:
+  TRunDirectory()
+      : path_(NewDirectory(
+            platform::IncludeTrailingSlash(platform::TempDirectory()),
+            "components_vs_cursor_" + std::to_string(platform::CurrentProcessId()))) {}
+  ~TRunDirectory() {
+    try {
+      RemoveTree(path_);
+    } catch (...) {
+      std::fprintf(stderr, "bench_components_vs_cursor: cannot remove %s\n", path_.c_str());
+    }
+  }
+  TRunDirectory(const TRunDirectory&) = delete;
+  TRunDirectory& operator=(const TRunDirectory&) = delete;
+  //! The directory, ending with "/".
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+//! The engine, started for one benchmark run and stopped at its end, also
+//! when an error ends it.
+class TEngineRun {
+ public:
+  TEngineRun() { vevura::StartEngine(); }
+  ~TEngineRun() {
+    try {
+      Stop();
+    } catch (...) {
+      std::fprintf(stderr, "bench_components_vs_cursor: cannot stop the engine\n");
+    }
+  }
+  TEngineRun(const TEngineRun&) = delete;
+  TEngineRun& operator=(const TEngineRun&) = delete;
+  //! Closes every session and stops the engine; errors propagate. Nothing
+  //! when already stopped.
+  void Stop() {
+    if (!running_) return;
+    vevura::Sessions().CloseAll();
+    running_ = false;
+    vevura::StopEngine();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // ----- The two sides -----
 
@@ -242,56 +300,91 @@
   return argc % 2 == 1;
 }
 
-void PrintLine(const char* name, int64_t rows, const TTiming& t) {
+//! What one side has measured: its best timing and the finished runs behind it.
+struct TResult {
+  TTiming Timing;
+  int Runs = 0;
+  void Add(const TTiming& timing) {
+    Timing = Best(Timing, timing);
+    ++Runs;
+  }
+};
+
+struct TResults {
+  TResult Cursor;
+  TResult Cached;
+  TResult ByName;
+};
+
+//! A side's figures, with its number of runs when it made fewer than runs;
+//! nothing for a side without a finished run.
+void PrintLine(const char* name, int64_t rows, int runs, const TResult& result) {
+  if (result.Runs == 0) return;
+  const TTiming& t = result.Timing;
   const auto n = static_cast<double>(rows);
-  std::printf("%-26s %9lld rows  wall %8.3f s %9.0f rows/s  cpu %8.3f s %9.0f rows/s\n", name,
+  std::printf("%-26s %9lld rows  wall %8.3f s %9.0f rows/s  cpu %8.3f s %9.0f rows/s", name,
               static_cast<long long>(rows), t.Wall, n / t.Wall, t.Cpu, n / t.Cpu);
-}
-
-void PrintOverhead(const char* name, const TTiming& component, const TTiming& cursor) {
-  std::printf("%-26s wall %+.1f %%, cpu %+.1f %%\n", name, (component.Wall / cursor.Wall - 1) * 100,
-              (component.Cpu / cursor.Cpu - 1) * 100);
-}
-
-int Run(const TOptions& options) {
-  const std::string root = platform::IncludeTrailingSlash(platform::TempDirectory()) +
-                           "components_vs_cursor_" + std::to_string(platform::CurrentProcessId()) +
-                           "/";
-  if (!platform::DirectoryExists(root) && !platform::CreateDirectory(root)) {
-    throw std::runtime_error("cannot create " + root);
-  }
-  const int runs = options.Rows < kBestOfThreeBelow ? 3 : 1;
+  if (result.Runs < runs) std::printf("  (%d of %d runs)", result.Runs, runs);
+  std::printf("\n");
+}
+
+//! Nothing unless both sides finished equally many runs: the best of more
+//! runs does not compare with the best of fewer.
+void PrintOverhead(const char* name, const TResult& component, const TResult& cursor) {
+  if (component.Runs == 0 || component.Runs != cursor.Runs) return;
+  std::printf("%-26s wall %+.1f %%, cpu %+.1f %%\n", name,
+              (component.Timing.Wall / cursor.Timing.Wall - 1) * 100,
+              (component.Timing.Cpu / cursor.Timing.Cpu - 1) * 100);
+}
+
+void PrintResults(int64_t rows, int runs, const TResults& results) {
+  PrintLine("cursor", rows, runs, results.Cursor);
+  PrintLine("component, cached fields", rows, runs, results.Cached);
+  PrintLine("component, FieldByName", rows, runs, results.ByName);
+  PrintOverhead("overhead, cached fields", results.Cached, results.Cursor);
+  PrintOverhead("overhead, FieldByName", results.ByName, results.Cursor);
+}
+
+//! Runs the chosen sides runs times, alternating. After an error results
+//! holds the runs finished before it.
+void MeasureSides(const TOptions& options, int runs, TResults* results) {
+  // Declared before the engine, so removed after the engine has stopped.
+  const TRunDirectory directory;
+  const std::string& root = directory.Path();
   std::printf("%lld rows appended to %s on index \"%s\", exclusive; best of %d; tables in %s\n",
               static_cast<long long>(options.Rows), vevura::app::kCatalogTableName, kIndex, runs,
               root.c_str());
-  vevura::StartEngine();
-  TTiming cursor, cached, by_name;
+  TEngineRun engine;
   for (int run = 0; run < runs; ++run) {
     if (options.Cursor) {
       const std::string dir = NewDirectory(root, "cursor");
-      cursor = Best(cursor, CursorAppend(dir, options.Rows));
+      results->Cursor.Add(CursorAppend(dir, options.Rows));
       RemoveTree(dir);
     }
     if (options.Cached) {
       const std::string dir = NewDirectory(root, "cached");
-      cached = Best(cached, ComponentAppend(dir, options.Rows, false));
+      results->Cached.Add(ComponentAppend(dir, options.Rows, false));
       RemoveTree(dir);
     }
     if (options.ByName) {
       const std::string dir = NewDirectory(root, "byname");
-      by_name = Best(by_name, ComponentAppend(dir, options.Rows, true));
+      results->ByName.Add(ComponentAppend(dir, options.Rows, true));
       RemoveTree(dir);
     }
   }
-  vevura::Sessions().CloseAll();
-  vevura::StopEngine();
-  platform::RemoveDirectory(root);
-
-  if (options.Cursor) PrintLine("cursor", options.Rows, cursor);
-  if (options.Cached) PrintLine("component, cached fields", options.Rows, cached);
-  if (options.ByName) PrintLine("component, FieldByName", options.Rows, by_name);
-  if (options.Cursor && options.Cached) PrintOverhead("overhead, cached fields", cached, cursor);
-  if (options.Cursor && options.ByName) PrintOverhead("overhead, FieldByName", by_name, cursor);
+  engine.Stop();
+}
+
+int Run(const TOptions& options) {
+  const int runs = options.Rows < kBestOfThreeBelow ? 3 : 1;
+  TResults results;
+  try {
+    MeasureSides(options, runs, &results);
+  } catch (...) {
+    PrintResults(options.Rows, runs, results);
+    throw;
+  }
+  PrintResults(options.Rows, runs, results);
   return 0;
 }
 
@@ -308,7 +401,6 @@
     return Run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_components_vs_cursor: %s\n", error.what());
-    vevura::Sessions().CloseAll();
     return 2;
   }
 }
